The drawing benchmarks time drawing and decoding, but not the one-time cost of turning an encoded sprite into its drawable form. Without that figure, nobody can judge how many draws it takes before preparing a sprite for a target format pays off. For each sprite set, please report the rate of loading alone, and of loading plus converting for 32-bit and 24-bit targets. The opening description should mention these measurements.

The opening comment promises two kinds of measurement: drawing onto 32-bit and 24-bit targets, and decoding into a buffer beside a memcpy. What comes before the first draw has no figure. `DrawableSprite::Load` checks the whole stream and lays the sprite out as spans, and `Prepare` converts the opaque pixels once so that later draws are plain copies. The sprite viewer example calls `Prepare` with its own palette, so this is a cost that real programs pay. Comparing prepared with converting draws shows what preparation gains per draw, but not what it costs.

I want one benchmark function, `BM_Load`, that takes the pixel format as an argument. Each iteration builds a fresh `DrawableSprite` from every sprite's `encoded` record and then calls `Prepare` for that format. With `OwnFormat(*set)` the call converts nothing, because the header says that a sprite's own depth needs no preparing, so the result is the cost of loading. With a target format the same loop includes the conversion, and the difference between the two times is roughly the cost of preparing.

The tempting alternative is to time repeated `Prepare` calls on the sprites that the set already holds. I avoid it because a second `Prepare` for the same format may find its work already done, at least for 24-bit sprites, and whether it does has to be checked in the implementation. Switching back to the sprite's own format between calls would put that step into the timing. Starting from a new object makes every iteration do the same work, and it leaves the set's `drawable` members alone for the other benchmarks. The price is that allocating and freeing the storage is timed too, which I accept because a program that loads sprites pays for it as well.

Take a set whose `tag` is "16px shapes 8-bit". At present, the last registrations for it are `DecodeInto/16px shapes 8-bit` and `Memcpy/16px shapes 8-bit`, with nothing about loading. With the new registrations it also gets `Load/16px shapes 8-bit`, run with `kIndexed8`, and two `LoadAndPrepare` entries: a `targetBytes` of 4 selects `kBgra32`, and 3 selects `kBgr24`. A 24-bit set on a 24-bit target is a special case, since `LoadAndPrepare` then repeats the work of `Load`. I keep that entry so that every set has the same names for both targets. These registrations belong after the `#endif`, because they do not need SDL.

`Prepare` receives the set's palette data and the count 256. A failure in either step ends the benchmark through `SkipWithError`, as in `BM_Draw`. A check should confirm that the names appear in the benchmark list with and without SDL, and that no entry reports an error for 8-bit or 24-bit sets.

@@ -1,6 +1,10 @@
 // Drawing sprites onto 32-bit and 24-bit targets, beside SDL2's RLE color-key blit of the same
 // sprites onto the same targets (when SDL2 is found); and decoding sprites into a buffer beside
-// a memcpy of the same bytes. Rates are in sprite pixels per second (items).
+// a memcpy of the same bytes; and making the drawable form of encoded sprites. Rates are in
+// sprite pixels per second (items).
+//
+// Load makes the drawable form alone, LoadAndPrepare also converts its pixels for the target's
+// format: what a sprite costs once, to set against what Draw gains over DrawConverting.
 //
 // Sprite sets: made here (shaded shapes with holes and ragged edges on the key color, 16 to
 // 256 pixels a side), and, when PICOPAK_BENCH_SPRITES names a directory, its BMP files (the
@@ -266,6 +270,24 @@
   return set.bits == 8 ? PixelFormat::kIndexed8 : PixelFormat::kBgr24;
 }
 
+// Makes every sprite's drawable form anew from its encoded one and converts its pixels for
+// `format` (the sprites' own depth: no conversion). The sprites of the set stay as they are.
+void BM_Load(benchmark::State& state, const SpriteSet* set, PixelFormat format) {
+  for (auto _ : state) {
+    for (const auto& sprite : set->sprites) {
+      DrawableSprite drawable;
+      if (!DrawableSprite::Load(sprite->encoded, drawable).ok() ||
+          !drawable.Prepare(format, set->palette.data(), 256).ok()) {
+        state.SkipWithError("load or prepare failed");
+        return;
+      }
+      benchmark::DoNotOptimize(drawable.RowPreparedPixels(0));
+      benchmark::ClobberMemory();
+    }
+  }
+  Count(state, *set);
+}
+
 // `prepared`: the sprites' pixels converted for the target's format beforehand, as SDL's are;
 // else converted while drawing.
 void BM_Draw(benchmark::State& state, SpriteSet* set, int targetBytes, bool prepared) {
@@ -522,7 +544,10 @@
     benchmark::RegisterBenchmark(("DrawVsSdlCached/" + tag + onto).c_str(), BM_DrawVsSdl, set,
                                  targetBytes, true);
 #endif
-  }
+    benchmark::RegisterBenchmark(("LoadAndPrepare/" + tag + onto).c_str(), BM_Load, set,
+                                 targetBytes == 4 ? PixelFormat::kBgra32 : PixelFormat::kBgr24);
+  }
+  benchmark::RegisterBenchmark(("Load/" + tag).c_str(), BM_Load, set, OwnFormat(*set));
   benchmark::RegisterBenchmark(("DecodeInto/" + tag).c_str(), BM_DecodeInto, set);
   benchmark::RegisterBenchmark(("Memcpy/" + tag).c_str(), BM_MemcpySprites, set);
 }
